The component window test covers only half the life of a dropped note. Nothing checks that a note leaves the strip when its time is up, or that the note beside it still reports its own text afterwards. The strip also runs on real time here, so a slow machine could expire notes in the middle of the checks. In addition, the context menu's gradient is checked at the end of the drop test, so a failed drop assertion hides it. Please cover expiry without waiting, make note lifetimes independent of machine speed, and let the gradient check run as its own case.

The window builds its strip with `new TwfInfoCore(central)`, which leaves the timer factory at its default. The strip therefore uses real timers. The header documents that a time above 50 ms removes the message after that time, and the drop handler presumably gives each note such a finite time. This has two consequences: the time-out path is never exercised here, and the existing checks depend on finishing before the real time runs out.

The second consequence matters in the existing case. It clicks `notes[1]->Label` and then calls `processEvents`, which is also where a real time-out would be delivered. If the machine stalled long enough, the note could disappear before the click was handled, and the assertion on the number of questions would fail for a reason unrelated to the program. The odds are low, but the result should not depend on machine speed at all.

Waiting in real time, for example with `QTest::qWait`, would cover expiry without a new timer class. However, it would slow the suite down and keep the dependence on speed. It would also not let me expire one note and keep the other, because two files from one drop get their notes at practically the same moment. The strip's constructor already accepts a `TStripTimerFactory` for exactly this purpose, so I use that. `HandTimer` implements `TStripTimer`, and its `Start` puts the action into a list owned by the window. No time passes by itself, and a test decides which note expires by calling the matching action.

I deliberately keep `HandTimer` small. It ignores the number of milliseconds, so the new case says nothing about how long a note lives; it only says what happens when the time is up. Its `Stop` does nothing, so an action stays in the list after its note is gone. That is acceptable because the new case calls one action once, while its note is still in the strip. A later case that needs restarts or stops would have to extend the class.

Lifetime needs some care. Every `HandTimer` holds a reference to `timeouts`, and the strip that owns the timers is destroyed along with the form. `Window` therefore declares `timeouts` before `form`, so that the list is destroyed after it. This makes the present comment, which says that the form is declared first, untrue, so I reword it. The other half of that comment, that the popup must be destroyed before the form, still holds.

Both the old case and the new one need a drop, and the enter-then-drop sequence is too long to repeat. I move it into `DropUrls` on `Window`. The method sends the enter event, returns false if the form does not accept it, and otherwise sends the drop and returns true. The old case asserts on that result, so it still stops at a refused drag, as it does today with `ASSERT_TRUE(enter.isAccepted())`. The point (120, 80), the copy action, the left button and the missing modifier keep their values. The `QMimeData` is a local of the method and stays alive through both `sendEvent` calls, which is as long as the events need it.

Take the drop of `/tmp/一.txt` and `/tmp/二.txt`. Under the present lines the case sees two notes, clicks the second and gets one report. Nothing is said about what follows. Under the new lines the same drop also leaves two entries in `timeouts`. Calling `timeouts[0]` and running the pending events should leave one note whose label reads `/tmp/二.txt`. Clicking that label should give exactly one report with the same text.

The new case runs `processEvents` between the time-out and the check. The strip declares a private `PostDel`, so an expired note probably leaves through the event queue and not inside the timer's action. Running the queue makes the check right in either case. I read `Messages()` only after the expiry, because the record and label of the expired note must not be touched any more. Clicking the remaining label is the useful part: it shows that removing one note leaves its neighbour intact and still connected to its own text. Checking the count of `timeouts` first with `ASSERT_EQ` also protects the call to `timeouts[0]`.

The gradient samples share nothing with the drop except the window. At present, `ASSERT_TRUE(enter.isAccepted())` or either of the assertions on a count ends the function before the popup is even opened, so a fault in the drop path also hides the state of the menu. I end the drop case after the caption check and start a separate case with its own `Window`. The image, the item geometry and the sampling stay as they are. Today the popup opens after a `processEvents` call, so the separate case makes that call too and opens the popup under the same conditions.

The comment at the top lists what the components do together, so it now mentions that a note leaves when its time is up. I add no includes: `std::function`, `std::unique_ptr` and `std::vector` already come with the strip's header, and `std::move` comes with the `<utility>` that the dialog header includes. The change stays within the test, and no component has to behave differently for it.

@@ -1,7 +1,7 @@
 // The interface components together in one small window, as a document
 // window uses them: files dropped on the form become clickable notes in the
-// strip, a click on a note reports its text, and the window's context menu
-// is drawn with the gradients.
+// strip, a click on a note reports its text, a note whose time is up leaves
+// the strip, and the window's context menu is drawn with the gradients.
 
 #include "ui/DrawMenus.h"
 #include "ui/DropDst.h"
@@ -19,9 +19,23 @@
 
 namespace {
 
-// The form is declared first because the initialisers below take its address, and members are
-// destroyed in reverse order, so the popup, held by value, goes before the form it was built on.
+// A strip timer that never runs out by itself. It lists the action of each start, and a test calls
+// that action when the note's time is to be up, so a slow machine expires no note.
+struct HandTimer : TStripTimer {
+  std::vector<std::function<void()>> &timeouts;
+
+  explicit HandTimer(std::vector<std::function<void()>> &list) : timeouts(list) {}
+  void Start(int, std::function<void()> onTimeout) override {
+    timeouts.push_back(std::move(onTimeout));
+  }
+  void Stop() override {}
+};
+
+// Members are destroyed in reverse order. The strip's timers refer to the list of time-outs, so it
+// is declared before the form that holds the strip. The form comes next because the initialisers
+// below take its address, and the popup, held by value, goes before the form it was built on.
 struct Window {
+  std::vector<std::function<void()>> timeouts;
   QMainWindow form;
   TDrawMainMenu *bar = new TDrawMainMenu(&form);
   TwfInfoCore *strip = nullptr;
@@ -37,7 +51,7 @@
     // The empty widget takes the spare height through its stretch of 1, which leaves the strip
     // along the bottom edge.
     layout->addWidget(new QWidget(central), 1);
-    strip = new TwfInfoCore(central);
+    strip = new TwfInfoCore(central, [this] { return std::make_unique<HandTimer>(timeouts); });
     layout->addWidget(strip);
     form.setCentralWidget(central);
     drop->SetTarget(htForm);
@@ -54,22 +68,28 @@
     form.resize(400, 300);
     form.show();
   }
+
+  // Drags the URLs onto the form and drops them there; false when the form refuses the drag.
+  // sendEvent bypasses the desktop's drag handling, so the enter event is sent and checked by hand
+  // before the drop.
+  bool DropUrls(const QList<QUrl> &urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF at(120, 80);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &dropEvent);
+    return true;
+  }
 };
 
 TEST(ComponentsWindow, DroppedFilesBecomeNotesThatReportTheirText) {
   TScriptedAnswers answers;
   TScopedAnswerer scoped(answers);
   Window w;
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/tmp/一.txt"), QUrl::fromLocalFile("/tmp/二.txt")});
-  const QPointF at(120, 80);
-  // sendEvent bypasses the desktop's drag handling, so the enter event is sent and checked by hand
-  // before the drop.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.form, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.form, &dropEvent);
+  ASSERT_TRUE(w.DropUrls({QUrl::fromLocalFile("/tmp/一.txt"), QUrl::fromLocalFile("/tmp/二.txt")}));
 
   const auto notes = w.strip->Messages();
   ASSERT_EQ(notes.size(), 2u);
@@ -81,7 +101,31 @@
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(answers.Asked()[0].Text, "/tmp/二.txt");
   EXPECT_EQ(answers.Asked()[0].Caption, "報告");
+}
 
+TEST(ComponentsWindow, AnExpiredNoteLeavesTheOtherOneReporting) {
+  TScriptedAnswers answers;
+  TScopedAnswerer scoped(answers);
+  Window w;
+  ASSERT_TRUE(w.DropUrls({QUrl::fromLocalFile("/tmp/一.txt"), QUrl::fromLocalFile("/tmp/二.txt")}));
+  ASSERT_EQ(w.timeouts.size(), 2u);
+  w.timeouts[0]();
+  // The strip may take the note away from the event queue, so pending events run first.
+  QCoreApplication::processEvents();
+
+  const auto notes = w.strip->Messages();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->Label->text(), QString("/tmp/二.txt"));
+  QTest::mouseClick(notes[0]->Label, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.Asked().size(), 1u);
+  EXPECT_EQ(answers.Asked()[0].Text, "/tmp/二.txt");
+}
+
+TEST(ComponentsWindow, ContextMenuIsDrawnWithTheGradient) {
+  Window w;
+  // The form's own show events run before the popup opens over it.
+  QCoreApplication::processEvents();
   w.popup.popup(w.form.mapToGlobal(QPoint(20, 20)));
   const QImage img = w.popup.grab().toImage();
   const QRect item = w.popup.actionGeometry(w.popup.actions().at(1));
